What a touch does on each screen is spelled out in two separate switches on game_state, one in TouchScreenKind and one in TappedKey. Fire's key hangs off the first, and the quit entry's exemption from taps sits inside the entry search. A new or changed menu screen has to be handled in each place, and nothing notices when they disagree. Please have each screen outside play described once, covering its kind, Fire's key and what a tap can hit, with contradictory descriptions refused at build time. Every control and tap must keep giving the key it gives today.

The knowledge of what a screen wants from touch is spread over four spots. TouchScreenKind switches on game_state to sort it into menu, initials or play. TouchControlKey asks that function whether Fire means DIK_SPACE or DIK_RETURN. TappedKey has a second switch on game_state that picks a menu list and decides whether the Backspace hint counts. EntryKey, finally, carries a special case for the quit entry inside a loop that is meant to serve any list.

The two switches are independent, although they answer questions about the same screen. If someone adds a menu state to TouchScreenKind and forgets TappedKey, the screen counts as a menu but ignores taps. If they do it the other way round, taps press menu keys while Fire still sends DIK_SPACE. Both mistakes compile, because each switch has a default that quietly accepts the missing state.

The comment at the top of the file already shows the drift. It says that the choice made by TouchScreenKind decides whether taps hit menu entries, but TappedKey never consults it. STATE_INSTRUCTIONS and STATE_OPTIONS are menu screens for TouchScreenKind, yet TappedKey returns 0 for them through its default. That result is fine and has to stay, but the description of it is wrong.

The quit exemption is awkward in its own way. EntryKey compares the address of the entry with the address of MAIN_MENU_QUIT, which is an inline reference to an element of a constexpr array in a header. Such an array has internal linkage, so every translation unit has its own copy. The comparison therefore relies on the reference meaning this unit's copy. It probably does once the compiler folds the constant, but comparing key codes needs no such assumption.

I want one row per screen, holding the state, the kind, Fire's key, the list of entries, the code of an entry that taps must skip, and whether the Backspace hint is live. TOUCH_SCREENS holds these rows for the nine states outside play, and PLAY_SCREEN stands for all the others. ShownScreen finds the row for game_state, and every screen-dependent answer reads from it.

I considered keeping the switches and having TappedKey test TouchScreenKind first. That would not help much, because the kind is too coarse: the main menu, the new game menu, the game over screen and the options screen are all TOUCH_SCREEN_MENU, and they offer four different things to a tap. TappedKey would still need its own list of states, so the duplication would remain with an extra check on top.

I also considered turning the fixed controls into a table, since TouchControlKey is a switch too. Left, right, pause and the rest do not depend on the screen, however, so they have nothing to disagree with. Only Fire varies, and it becomes a field of the screen's row. The switch over controls stays, and its Fire case returns the fire_key of the shown screen.

Play needs a fallback rather than rows of its own. States such as STATE_START_LIFE and STATE_DYING currently reach the default in both switches, which gives TOUCH_SCREEN_PLAY and no tap. PLAY_SCREEN gives the same through its kind, its null list and its false back_hint, with DIK_SPACE for Fire. A state number that nobody has thought of yet is treated exactly as it is now.

Moving from a switch to a table loses one useful thing: the compiler rejects a duplicate case label, but it would accept two rows for one state and the second would never be used. I restore that guarantee with a constexpr check over TOUCH_SCREENS and a static_assert. This also gives the build-time refusal that the split switches could not offer, since contradictory rows for one state no longer compile.

A second check concerns the order of tests in TappedKey. It asks about the hint before the entries, so an entry row reaching into the hint's band would lose part of its area without any sign. On the new game menu the last row starts at 304 minus 10, which is 294, and is 68 high, so it ends at 362, well above the band at 420. I assert this for any screen that has both a list and a live hint, so the order cannot matter.

Take a tap at (100, 430) in STATE_GAME_OVER. At present TappedKey reaches the case shared with STATE_GAME_FINISHED, OnBackHint is true because the band covers y from 420 to 445, and the result is DIK_BACK. With the table, the row for STATE_GAME_OVER has back_hint true, so the result is again DIK_BACK. The same tap in STATE_OPTIONS gives 0 both ways: today through the default, and afterwards because that row has no list and no live hint.

The main menu shows the exemption. A tap at (210, 205) falls in the first row, which covers y from 188 to 225, and gives DIK_N before and after. A tap at (210, 360) falls in the quit row, which covers y from 340 to 377. Today the address comparison skips that entry and the loop ends with 0; with the table, the entry's code equals the untapped code of the main menu's row, so it is skipped and the result is still 0.

The value 0 in untapped means that no entry is skipped. This is safe because an entry with code 0 could press nothing anyway: TapPicture treats a 0 from TappedKey as no key at all. EntryKey also has to cope with screens that have no list, so it returns 0 as soon as list is null. That lets TappedKey end with a single call whatever the screen is.

Callers see the same signatures and the same results, so the page code needs no change. The tests already compare TouchScreenKind, Fire's key and TappedKey across states, and those are the right things to pin. I would make sure that they include an unlisted state such as STATE_DYING, the quit row on the main menu, and the hint's band on both a screen where it is live and one where it is not. The header comment has to be rewritten as well, so that it describes the table instead of a dependency that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's touch controls and taps into held game keys through TouchKey. Each control's
  * key and the current tap's key are remembered, so letting go releases the key that went down even
- * if game_state has changed the screen meanwhile. TouchScreenKind sorts game_state into play, menu
- * and initials screens; that choice decides Fire's key and whether taps hit menu entries.
+ * if game_state has changed the screen meanwhile. TOUCH_SCREENS has one row for each screen outside
+ * play: its kind, Fire's key on it and what a tap can hit. A state without a row counts as play.
  * ShowTouchControls covers the main menu's quit row in main_screen, saving its pixels into
  * quit_row first and putting them back when the controls go away.
  */
@@ -24,6 +24,58 @@
 std::array<int, TOUCH_CONTROL_COUNT> held_as{};
 // The key the finger on the picture went down as, 0 while no tap holds one.
 int tapped = 0;
+
+// What one screen asks of the controls and offers to a tap.
+struct TouchScreen {
+    int state;
+    int kind;              // one of the TOUCH_SCREEN_ values
+    int fire_key;          // the key Fire presses
+    const MenuList* list;  // the entries a tap can press, null for none
+    int untapped;          // the code of the list's entry that no tap presses, 0 for none
+    bool back_hint;        // whether a tap on the Backspace hint leads back
+};
+
+// Quit is never tapped, since its row may be covered.
+constexpr TouchScreen TOUCH_SCREENS[] = {
+    {STATE_MAIN_MENU, TOUCH_SCREEN_MENU, DIK_RETURN, &MAIN_MENU_LIST, MAIN_MENU_QUIT.code, false},
+    {STATE_NEW_GAME_MENU, TOUCH_SCREEN_MENU, DIK_RETURN, &NEW_GAME_LIST, 0, true},
+    {STATE_INSTRUCTIONS, TOUCH_SCREEN_MENU, DIK_RETURN, nullptr, 0, false},
+    {STATE_GAME_FINISHED, TOUCH_SCREEN_MENU, DIK_RETURN, nullptr, 0, true},
+    {STATE_GAME_OVER, TOUCH_SCREEN_MENU, DIK_RETURN, nullptr, 0, true},
+    {STATE_HIGH_SCORES, TOUCH_SCREEN_MENU, DIK_RETURN, nullptr, 0, false},
+    {STATE_OPTIONS, TOUCH_SCREEN_MENU, DIK_RETURN, nullptr, 0, false},
+    {STATE_CONTROLS, TOUCH_SCREEN_MENU, DIK_RETURN, nullptr, 0, false},
+    {STATE_ENTER_INITIALS, TOUCH_SCREEN_INITIALS, DIK_RETURN, nullptr, 0, false},
+};
+// Stands for every state without a row above.
+constexpr TouchScreen PLAY_SCREEN = {STATE_PLAYING, TOUCH_SCREEN_PLAY, DIK_SPACE, nullptr, 0, false};
+
+// Only the first row of a state is ever used, so a second one would be a mistake.
+constexpr bool EachStateHasOneRow()
+{
+    for (const TouchScreen& screen : TOUCH_SCREENS) {
+        int rows = 0;
+        for (const TouchScreen& other : TOUCH_SCREENS) {
+            if (other.state == screen.state) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStateHasOneRow(), "no state has two rows in TOUCH_SCREENS");
+
+// TappedKey tries the hint before the entries; with no overlap the order does not matter.
+constexpr bool EntriesEndAboveBackHint()
+{
+    for (const TouchScreen& screen : TOUCH_SCREENS) {
+        if (!screen.list || !screen.back_hint) continue;
+        for (const MenuEntry& entry : screen.list->entries) {
+            if (entry.y - MENU_ROW_LEAD + screen.list->row_height > BACK_HINT_Y) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesEndAboveBackHint(), "no entry's row reaches the Backspace hint");
 
 // Two pixels in from each side of the box, so the cover leaves the frame alone; the top follows
 // the same row rule as EntryKey.
@@ -52,11 +104,12 @@
     return Inside(x, y, 0, BACK_HINT_Y, 640, BACK_HINT_HEIGHT);
 }
 
-int EntryKey(const MenuList& list, int x, int y)
-{
+int EntryKey(const TouchScreen& screen, int x, int y)
+{
+    if (!screen.list) return 0;
+    const MenuList& list = *screen.list;
     for (const MenuEntry& entry : list.entries) {
-        // Quit is never tapped, since its row may be covered.
-        if (&entry == &MAIN_MENU_QUIT) continue;
+        if (entry.code == screen.untapped) continue;
         if (Inside(x, y, list.box_left, entry.y - MENU_ROW_LEAD, list.box_width, list.row_height)) return entry.code;
     }
     return 0;
@@ -70,25 +123,20 @@
     return main_screen.buffer + QUIT_TOP * main_screen.width + QUIT_LEFT;
 }
 
+// The row of the screen that game_state shows now.
+const TouchScreen& ShownScreen()
+{
+    for (const TouchScreen& screen : TOUCH_SCREENS) {
+        if (screen.state == game_state) return screen;
+    }
+    return PLAY_SCREEN;
+}
+
 }  // namespace
 
 int TouchScreenKind()
 {
-    switch (game_state) {
-    case STATE_MAIN_MENU:
-    case STATE_NEW_GAME_MENU:
-    case STATE_INSTRUCTIONS:
-    case STATE_GAME_FINISHED:
-    case STATE_GAME_OVER:
-    case STATE_HIGH_SCORES:
-    case STATE_OPTIONS:
-    case STATE_CONTROLS:
-        return TOUCH_SCREEN_MENU;
-    case STATE_ENTER_INITIALS:
-        return TOUCH_SCREEN_INITIALS;
-    default:
-        return TOUCH_SCREEN_PLAY;
-    }
+    return ShownScreen().kind;
 }
 
 int TouchControlKey(int control)
@@ -103,7 +151,7 @@
     case TOUCH_DOWN:
         return DIK_DOWN;
     case TOUCH_FIRE:
-        return TouchScreenKind() == TOUCH_SCREEN_PLAY ? DIK_SPACE : DIK_RETURN;
+        return ShownScreen().fire_key;
     case TOUCH_PAUSE:
         return DIK_P;
     case TOUCH_BACK:
@@ -126,18 +174,9 @@
 
 int TappedKey(int x, int y)
 {
-    switch (game_state) {
-    case STATE_MAIN_MENU:
-        return EntryKey(MAIN_MENU_LIST, x, y);
-    case STATE_NEW_GAME_MENU:
-        if (OnBackHint(x, y)) return DIK_BACK;
-        return EntryKey(NEW_GAME_LIST, x, y);
-    case STATE_GAME_FINISHED:
-    case STATE_GAME_OVER:
-        return OnBackHint(x, y) ? DIK_BACK : 0;
-    default:
-        return 0;
-    }
+    const TouchScreen& screen = ShownScreen();
+    if (screen.back_hint && OnBackHint(x, y)) return DIK_BACK;
+    return EntryKey(screen, x, y);
 }
 
 void TapPicture(int x, int y, int down)
